When an author's profile fails to load, the chip silently falls back to the stored name, exactly as if the author had no profile. If reading the profile throws instead, the log line does not say whose profile it was. Every such failure the chip receives should leave a warning with the author's id, the reason and what the chip shows, so that missing names and badges can be traced. What the chip displays must not change.

The constructor watches `userByIdProvider(author_.id)` and hands the callback an `AsyncValue`. The callback looks only at `user.valueOrNull()`, so three situations end in the same `showProfile(std::nullopt)`: the profile is still loading, the user does not exist, or the load failed with no earlier value kept. The first two are normal. The third is a fault, and it disappears because `hasError()` is never asked. `providers::watch` does not help here: its error handler runs when something throws, whereas a failed load arrives as an ordinary value in the error state. When something does throw, the default handler logs only that "a provider a widget watches failed" and, for a `std::exception`, its `what()`, without the author.

I want both routes to end in one small helper that takes the author's id, a short outcome text and the exception. It rethrows the exception to get at `what()`, and has a second branch for exceptions that do not derive from `std::exception`. Passing only a custom error handler to `watch` would be less work, but it would miss the error state, which is probably the more common case. Calling `requireValue()` so that the error state throws into that handler is also wrong: it throws in the error state even when an older value is kept, so the chip would no longer pass that value to `showProfile()`.

Suppose the id is "u1" and the first load fails with the text "timeout". Under the present lines `record` is null, the chip gets an empty profile, and the callback logs nothing. Under the new lines `showProfile()` receives the same empty profile, but first a warning reads: the profile of author "u1" failed: timeout - the stored name is shown. If an earlier answer is kept when a later load fails, `valueOrNull()` still returns it and the chip goes on using it, so the outcome text says that the last answer stays. I say "answer" rather than "profile" because the kept value may itself be that there is no such user.

The thrown case needs its own outcome text. That handler also receives anything thrown by `showProfile()`, and it should not replace a good profile with an empty one, so it only reports that the chip stays as it was. If the read throws during the constructor's own call, the check on `shownName_` just after the watch still fills in the stored name. I keep the `lcProviders` category that the default handler uses, so existing log filters go on catching these messages. The comment about the two levels of absence also has to mention failure, since a missing value can mean either.

A test should pin down that a failed first load shows the stored name and warns with the id and reason, that a failure after a good answer keeps the profile's name and badge, and that loading or an unknown user produces no warning. Several chips for the same author each warn for themselves, which I accept. Any test that treats unexpected warnings as failures still has to be checked.

@@ -42,6 +42,20 @@
     TextStyle style = theme.chip.label.withColor(colour);
     style.weight = 600;
     return style;
+}
+
+// Logs that an author's profile failed: whose it was, why, and what the chip shows now. A user who
+// does not exist is an answer, not a failure, and is not reported.
+void reportProfileFailure(const QString& authorId, const char* outcome, std::exception_ptr error)
+{
+    using namespace providers;  // lcProviders, the category of the other provider failures
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        qCWarning(lcProviders) << "the profile of author" << authorId << "failed:" << e.what() << "-" << outcome;
+    } catch (...) {
+        qCWarning(lcProviders) << "the profile of author" << authorId << "failed -" << outcome;
+    }
 }
 
 // The supporter badge on the picture's lower right edge: on a disc of the surface colour, tilted.
@@ -120,10 +134,20 @@
             router->push(QStringLiteral("/users/") + router::encodePathSegment(author_.id));
         }));
         providers::watch(this, userByIdProvider(author_.id), [this](const providers::AsyncValue<std::optional<AppUser>>& user) {
-            // There are two levels of absence here: no value yet, or a value saying there is no
-            // such user. Both end as an empty profile.
+            // A failed load arrives here as a state, not as an exception, so watch() does not
+            // report it.
+            if (user.hasError()) {
+                reportProfileFailure(author_.id, user.hasValue() ? "the last answer stays" : "the stored name is shown",
+                                     user.error());
+            }
+            // There are two levels of absence here: no value (still loading, or failed with none
+            // kept), or a value saying there is no such user. Both end as an empty profile.
             const std::optional<AppUser>* record = user.valueOrNull();
             showProfile(record ? *record : std::nullopt);
+        }, [this](std::exception_ptr error) {
+            // Something threw while the profile was read or shown. A profile already on the chip
+            // is not taken away for that.
+            reportProfileFailure(author_.id, "the chip stays as it was", error);
         });
     }
     // The name is still null when the id is blank or the watch has not answered during its own
